The secure wipe tests repeat the same open-and-wipe steps and call-count lookups. The tests for an empty file and for the chunk boundary also check a rounded number of writes per sweep, so a few stray writes would go unnoticed. Please remove the repetition and have those two tests state the exact number of writes expected. The failed write and flush test should use the shared support code for catching errors instead of its own try/catch. Every behaviour checked today must stay checked at least as strictly, and only the tests change.

The fixture's WipeFile does two jobs. It creates and wipes a file, and it also turns the recorded write count into writes per sweep by dividing by 3 * passes. The second job makes it awkward to reuse, because a test that only wants a wiped file gets a quotient it ignores. The tests that need the DiskFile themselves cannot use WipeFile, so they repeat the construction and the Open call with OpenMode::kReadWrite.

The division also weakens the checks, because it is integer division and the remainder disappears. With one pass there are three sweeps, so for 65536 bytes a count of 3, 4 or 5 writes gives 1, and the test accepts all three. For 65537 bytes the counts 6, 7 and 8 all give 2. For the empty file with three passes the divisor is 9, so anything up to 8 writes still compares equal to 0.

I want the tests to compare the raw count. WipeFile then returns nothing, and the tests expect 0 writes for the empty file, 3 for the file of exactly one chunk and 6 for the file one byte longer. These totals follow from what is already asserted. The three sweeps of a pass cover the same range, so a quotient of 1 means one write in each of three sweeps, and the existing step check expects 3 + 6 steps with one step per chunk written. As an example, a fourth write on the 65536-byte file passes today as 4 / 3 == 1, whereas the new expectation compares 4 with 3 and fails.

The conditional for passes == 0 goes away together with the division it protects. WipeFile is a protected member of this fixture, and the calls in these tests pass 1 or 3. I could keep the quotient and add a separate check that the remainder is zero, but that spends two assertions on what one exact number says directly. A short comment beside the expected 3 and 6 keeps the per-sweep reading visible.

The lookup platform_.Count(call, path_) recurs with the same second argument, so a small member that supplies path_ makes the expectations shorter. It has to read path_ at the time of the call, because the chunk boundary test moves path_ to a second file halfway through. A count saved inside WipeFile would not do, since the tests ask about seeks and flushes as well as writes.

That second file currently lives in a second TempFolder. The injected platform keys its counts by call and path, so a different name is enough to start from zero, and a different folder adds nothing. Using "longer" inside folder_ is simpler, and the flush expectation of 3 still concerns the second file alone. The sink is shared by both wipes, so its total of 3 + 6 steps is unaffected.

For opening, DiskFile already has a constructor that takes the platform and a file name and opens the file at once in read-write mode. That replaces the two-line form in WipeFile, in the sparse file test and in the test where the file grows. I leave those two tests with their own DiskFile, because both ask for the file position after the wipe, and the second has to append to the file between opening and wiping. A common helper that returned the position would also be wrong for the empty file: it would issue a further seek through the same platform, and that test expects exactly 9.

The failure test has a hand-written try block with FAIL() and a catch clause. The shared test support has ErrorCodeOf, which runs an action and answers the code of the ErrorHandler it raises, or 0 if none is raised, and also hands back the message. With an injected error of 28, the test expects code 28 and the message "Writing on wiping.", exactly as now. If the wipe raised nothing, the comparison would be 0 against 28, which fails just as FAIL() does. It would also carry on to the flush case, where FAIL() leaves the test at once.

Opening the file now happens inside the guarded action, since WipeFile does it. An error from Open would therefore show up as a wrong code or message instead of escaping from the test body, and it could not pass as the expected failure because the message is compared too. The contents change from "data" to four x characters, which keeps the size at 4 bytes, and these assertions do not look at the contents. Once the catch clause is gone, the test no longer names ErrorHandler, so its include can go too.

The rest of the sparse file test should stay as it is: its expectation of 3 writes is already exact, and only the way it is phrased changes. The same holds for the 9 flushes after three passes. What needs checking afterwards is that the suite still builds on POSIX and on Windows, because the sparse and growing file tests are compiled only outside _WIN32.

@@ -6,7 +6,6 @@
 #include <fstream>
 
 #include "support/disk_file.h"
-#include "support/error_handler.h"
 #include "support/secure_wipe.h"
 #include "tests/test_support/fault_injecting_platform.h"
 #include "tests/test_support/recording_sink.h"
@@ -19,14 +18,15 @@
  protected:
   SecureWipeTest() : platform_(*system_) {}
 
-  // Wipes a file of `size` bytes; returns the writes per sweep.
-  int WipeFile(std::size_t size, std::uint32_t passes) {
+  // Writes a file of `size` bytes at path_, wipes it and closes it.
+  void WipeFile(std::size_t size, std::uint32_t passes) {
     testing::WriteFile(path_, std::string(size, 'x'));
-    DiskFile file(platform_);
-    file.Open(OpenMode::kReadWrite, path_);
+    DiskFile file(platform_, path_);
     Wipe(file, sink_, passes);
-    return passes == 0 ? 0 : platform_.Count(Call::kWrite, path_) / static_cast<int>(3 * passes);
   }
+
+  // How many times `call` was made on the file now at path_.
+  int Count(Call call) const { return platform_.Count(call, path_); }
 
   std::unique_ptr<Platform> system_ = MakeSystemPlatform();
   FaultInjectingPlatform platform_;
@@ -36,19 +36,21 @@
 };
 
 TEST_F(SecureWipeTest, WritesPerSweepFollowTheChunkSize) {
-  EXPECT_EQ(WipeFile(0, 3), 0);
-  EXPECT_EQ(platform_.Count(Call::kSeek, path_), 9);  // the seeks still happen
-  EXPECT_EQ(platform_.Count(Call::kFlush, path_), 0);
+  WipeFile(0, 3);
+  EXPECT_EQ(Count(Call::kWrite), 0);
+  EXPECT_EQ(Count(Call::kSeek), 9);  // the seeks still happen
+  EXPECT_EQ(Count(Call::kFlush), 0);
   EXPECT_EQ(testing::ReadFile(path_), "");
 }
 
 TEST_F(SecureWipeTest, ExactChunkIsOneWriteAndOneMoreByteIsTwo) {
-  EXPECT_EQ(WipeFile(65536, 1), 1);
-  testing::TempFolder other;
-  path_ = other / "longer";
-  EXPECT_EQ(WipeFile(65537, 1), 2);
-  EXPECT_EQ(sink_.StepsOf(400), 3 + 6);                // one step per chunk written
-  EXPECT_EQ(platform_.Count(Call::kFlush, path_), 3);  // every sweep reaches the device
+  WipeFile(65536, 1);
+  EXPECT_EQ(Count(Call::kWrite), 3);  // one in each of the three sweeps
+  path_ = folder_ / "longer";         // calls are counted by path: these start from 0
+  WipeFile(65537, 1);
+  EXPECT_EQ(Count(Call::kWrite), 6);     // two in each sweep
+  EXPECT_EQ(sink_.StepsOf(400), 3 + 6);  // one step per chunk written
+  EXPECT_EQ(Count(Call::kFlush), 3);     // every sweep reaches the device
 }
 
 #ifndef _WIN32  // sparse files as POSIX makes them
@@ -60,10 +62,9 @@
     out.seekp(16 << 20);
     out << std::string(1000, 's');  // one block of data after 16 MiB of hole
   }
-  DiskFile file(platform_);
-  file.Open(OpenMode::kReadWrite, path_);
+  DiskFile file(platform_, path_);
   Wipe(file, sink_, 1);
-  EXPECT_EQ(platform_.Count(Call::kWrite, path_), 3);  // one chunk a sweep
+  EXPECT_EQ(Count(Call::kWrite), 3);  // one chunk a sweep
   EXPECT_EQ(file.Seek(0, SeekOrigin::kCurrent), (16u << 20) + 1000u);
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -81,7 +82,7 @@
   EXPECT_NE(block, std::string(65536, '\xff'));
   EXPECT_EQ(wiped.substr(65536, 65536), block);
   EXPECT_EQ(wiped.substr(196608), block.substr(0, 200000 - 196608));
-  EXPECT_EQ(platform_.Count(Call::kFlush, path_), 9);
+  EXPECT_EQ(Count(Call::kFlush), 9);
 }
 
 #ifndef _WIN32
@@ -89,8 +90,7 @@
 // Windows refuses the second writer.
 TEST_F(SecureWipeTest, FileThatGrewIsOverwrittenOnlyUpToItsRecordedSize) {
   testing::WriteFile(path_, std::string(1000, 'x'));
-  DiskFile file(platform_);
-  file.Open(OpenMode::kReadWrite, path_);
+  DiskFile file(platform_, path_);
   {
     std::FILE* writer = std::fopen(path_.c_str(), "ab");  // takes no lock
     std::fputs("tail", writer);
@@ -108,16 +108,10 @@
   for (const Call call : {Call::kWrite, Call::kFlush}) {
     platform_.Heal();
     platform_.Fail(call, path_, 28);
-    testing::WriteFile(path_, "data");
-    DiskFile file(platform_);
-    file.Open(OpenMode::kReadWrite, path_);
-    try {
-      Wipe(file, sink_, 1);
-      FAIL();
-    } catch (const ErrorHandler& error) {
-      EXPECT_EQ(error.code, 28);
-      EXPECT_EQ(error.Message(), "Writing on wiping.");
-    }
+    std::string message;
+    const int code = testing::ErrorCodeOf([this] { WipeFile(4, 1); }, &message);
+    EXPECT_EQ(code, 28);
+    EXPECT_EQ(message, "Writing on wiping.");
   }
 }
 
